The made-up system in the deployment tests gives one answer for every path when it is asked about nosuid mounts or directory listings. A check that looks at the wrong mount, or lists the wrong directory for leftover copies of the site file, would therefore still pass. The made-up system should answer according to the path it is asked about. The tests should then pin down that only zel-auth's own mount matters for nosuid, and that only names beside the site file count as copies. left_copies should also be tested directly, including for a site file in another directory.

FakeSystem stands in for the real System, and two of its overrides ignore their argument. mounted_nosuid takes an unnamed string and returns the single bool nosuid, and names_in takes an unnamed string and returns the single vector names. The comments above them say so openly: one answer for every path, and the same names in every directory.

That makes two kinds of mistake invisible. Suppose check_deployment asked whether the site file's mount is nosuid instead of zel-auth's. The nosuid row sets the one flag, the wrong question gets true, and the row is still refused with "mounted nosuid". In the same way, if the search for copies listed zel-auth's directory, it would get the site file's listing and find whatever a row had put there.

Concretely, names_in("/opt/zel/bin") returns ".", "..", "zel-site.conf" and "zel-site.conf.lock" on a sound system today, which is not what a directory holding zel-auth would list. With nosuid set, mounted_nosuid answers true for /opt/zel/bin/zel-auth, for /opt/zel/etc/zel-site.conf and for /var/log alike. No row can describe a machine where those answers differ, and such machines are ordinary.

The rules themselves are about places. The comment in deployment.h speaks of any other name beside the site file that may be a copy of it, and a nosuid mount matters because zel-auth depends on its set-group-ID bit. The site file is only read, so its own mount's nosuid option has no bearing. The tests should state both halves of each rule: the right place triggers a finding, and the wrong place does not.

For mounts, I replace the flag with a map from mount point to whether it is nosuid, starting with "/" mapped to false. A plain set of nosuid paths would be simpler, but it could not express a nosuid /opt with /opt/zel/bin mounted separately without that option. That arrangement is the one that shows whether the check asks about zel-auth's own path or about something above it.

The deepest mount point containing the path has to decide. std::map iterates in key order, and a string sorts before any longer string that starts with it, so among the points containing one path the deepest comes last. Overwriting the answer at each match is therefore enough, with no length comparison. The match has to respect path components, so I compare either the whole point or the point followed by a slash. "/" already ends in one and is handled on its own. Without that care, /opt/zel/binary would count as lying inside /opt/zel/bin.

Matching by containment also means I need not know exactly which string the check passes. It probably asks about zel-auth's own path, but if it asked about the directory, /opt/zel/bin would match its mount point just as well. The rows stay about the rule and do not depend on that detail.

For listings, I considered turning names itself into a map keyed by directory. The beside helper, and every row that adds to names directly, would then need rewriting, for no gain in what the rows check. I keep names as the site file's directory and put the other directories in a second map, which starts with /opt/zel/bin listing zel-auth. A directory without an entry lists nothing. With this, names_in("/opt/zel/bin") gives ".", ".." and "zel-auth", while /opt/zel/etc still gives the four names it gives now.

One detail needs care: a row may add a real_paths entry for the site file's directory, and a check may list either the link or its target. A real listing is the same through both, so names_in resolves the directory it is given and compares it with the resolved /opt/zel/etc. A site directory that is a link therefore keeps its listing whichever path is used.

On the mount side, the table gets a nosuid root, a nosuid /opt/zel/bin alone, a nosuid /opt over a /opt/zel/bin without the option, and nosuid on the site file's directory together with /var. The first two must be refused with "mounted nosuid", and the last two must be clean. All four use kWrite, as the present row does, because I have no grounds in these lines for what kCheck says about the option.

On the copies side, the new rows put copy-like names beside zel-auth and in directories above the site file, and expect no finding. The existing expectation that a leftover .zel-site.conf.new-0a1b gives exactly one finding already hints that two directories are not both searched, since today's fake would show the name in each. It cannot say which directory is searched, and the new rows can.

left_copies gets its own table, because deployment.h declares it for use apart from check_deployment. Its comment gives the two patterns, .zel-site-edit.* and .NAME.new-*, so the rows cover each, both together, backups that match neither, and a new file belonging to another site file name. The last row asks about /srv/zel/other.conf: of the two install names there, only .other.conf.new-0a1b belongs to it, and the edit copy beside the usual site file must not appear.

The declaration returns strings without saying whether they are bare names or full paths, and it promises no order. I compare them as a set after dropping everything up to the last slash, which accepts either form, and I compare the count separately so a duplicate would still fail. Fixing the form or the order in the test would claim more than the header does.

Finally, the fake now has logic of its own, and a mistake in it could make a clean row pass for the wrong reason. A short test asks it directly about paths at, inside and just beside a mount point, and about listings of the site file's directory, of a link to it, of zel-auth's directory and of one with no entry. The comment at the head of the file also has to mention mounts and listings in the plural, since a test can now change both by path. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Tests the deployment checks against FakeSystem, a System whose files, ACLs, resolved paths,
- * directory listing and account data are plain maps and fields a test can change. FakeSystem
+ * mounts, directory listings and account data are maps and fields a test can change. FakeSystem
  * starts as a sound deployment: root-owned directories, zel-auth root:zel 2711, the site file
  * root:zel 0640, and the audit directory and file root:zel. Each table-driven test builds a fresh
  * FakeSystem for every row, applies that row's change, runs one check and matches the first
@@ -108,17 +108,32 @@
     const auto found = real_paths.find(path);
     return found != real_paths.end() ? found->second : path;
   }
-  // One answer for every path: a row either mounts everything nosuid or nothing.
-  bool mounted_nosuid(const std::string&) const override { return nosuid; }
+  // The deepest mount point that holds the path decides, as on a real system. The map's order puts
+  // a mount point before every longer path that starts with it, so the last match is the deepest.
+  bool mounted_nosuid(const std::string& path) const override {
+    bool answer = false;
+    for (const auto& [point, nosuid] : mounts) {
+      // The slash keeps /opt/zel/binary out of a mount on /opt/zel/bin.
+      const std::string inside = point == "/" ? point : point + "/";
+      if (path == point || path.rfind(inside, 0) == 0) answer = nosuid;
+    }
+    return answer;
+  }
   // acls holds "PATH" for an access ACL and "PATH default" for a default ACL. The call always
   // succeeds and only reports presence.
   int acl(const std::string& path, AclKind kind, bool& present) const override {
     present = acls.count(path + (kind == AclKind::kDefault ? " default" : "")) != 0;
     return 0;
   }
-  // Every directory lists the same names. The sound listing holds only the site file and its lock,
-  // which no row treats as a copy.
-  std::vector<std::string> names_in(const std::string&) const override { return names; }
+  // The site file's directory lists names, whether it is asked for by a link or by its real path;
+  // any other directory lists its entry in other_names, or nothing. The sound listing beside the
+  // site file holds only that file and its lock, which no row treats as a copy.
+  std::vector<std::string> names_in(const std::string& dir) const override {
+    const std::string real = resolved(dir);
+    if (real == resolved("/opt/zel/etc")) return names;
+    const auto found = other_names.find(real);
+    return found != other_names.end() ? found->second : std::vector<std::string>{};
+  }
   // Returns data by value, so a check cannot change the accounts a later call sees.
   Accounts accounts() const override { return data; }
 
@@ -126,8 +141,10 @@
   std::set<std::string> acls;
   std::map<std::string, std::string> real_paths;  // a directory's path with its links resolved
   std::map<std::string, struct stat> link_targets;  // what a link in files names, where it is followed
+  // What the site file's directory lists, and what any other directory does, by its real path.
   std::vector<std::string> names{".", "..", "zel-site.conf", "zel-site.conf.lock"};
-  bool nosuid = false;
+  std::map<std::string, std::vector<std::string>> other_names{{"/opt/zel/bin", {".", "..", "zel-auth"}}};
+  std::map<std::string, bool> mounts{{"/", false}};  // each mount point, and whether it is nosuid
   Accounts data;
 };
 
@@ -210,8 +227,20 @@
        "zel-auth is not installed here", false},
       {"zel-auth a link", [](FakeSystem& f) { f.files[kTool] = made(S_IFLNK, 0, 0, 0777); }, Purpose::kWrite,
        Verdict::kRefused, "not a regular file: install zel-auth itself", false},
-      {"nosuid", [](FakeSystem& f) { f.nosuid = true; }, Purpose::kWrite, Verdict::kRefused,
+      {"nosuid", [](FakeSystem& f) { f.mounts["/"] = true; }, Purpose::kWrite, Verdict::kRefused,
        "mounted nosuid", false},
+      {"nosuid where zel-auth is, and nowhere else", [](FakeSystem& f) { f.mounts["/opt/zel/bin"] = true; },
+       Purpose::kWrite, Verdict::kRefused, "mounted nosuid", false},
+      {"nosuid above zel-auth, whose own mount is not", [](FakeSystem& f) {
+         // Only the mount zel-auth itself lies on can take its set-group-ID bit away.
+         f.mounts["/opt"] = true;
+         f.mounts["/opt/zel/bin"] = false;
+       }, Purpose::kWrite, Verdict::kClean, "", false},
+      {"nosuid where the site file and the audit file are", [](FakeSystem& f) {
+         // Neither file is run, so the option means nothing to them.
+         f.mounts["/opt/zel/etc"] = true;
+         f.mounts["/var"] = true;
+       }, Purpose::kWrite, Verdict::kClean, "", false},
       {"the older form", [](FakeSystem& f) {
          // The older form: zel-auth set-user-ID to zelsvc (999), with a site file only zelsvc can
          // read. It passes with a warning because 999 is below UID_MIN 1000.
@@ -276,6 +305,19 @@
       {"a patch's original", beside("site.orig"), Purpose::kCheck, Verdict::kWarned, kCopy, false},
       {"a copy by hand", beside("old-zel-site.conf-2025"), Purpose::kCheck, Verdict::kWarned, kCopy, false},
       {"another file", beside("other.conf"), Purpose::kCheck, Verdict::kClean, "", false},
+      {"a backup beside zel-auth, not the site file",
+       [](FakeSystem& f) { f.other_names["/opt/zel/bin"].push_back("site.bak"); }, Purpose::kCheck,
+       Verdict::kClean, "", false},
+      {"an edit copy's name beside zel-auth, not the site file",
+       [](FakeSystem& f) { f.other_names["/opt/zel/bin"].push_back(".zel-site-edit.Ab12Cd"); }, Purpose::kWrite,
+       Verdict::kClean, "", false},
+      {"such names in the directories above the site file's", [](FakeSystem& f) {
+         for (const char* dir : {"/opt", "/opt/zel"}) {
+           for (const char* name : {"zel-site.conf.bak", ".zel-site.conf.new-0a1b"}) {
+             f.other_names[dir].push_back(name);
+           }
+         }
+       }, Purpose::kCheck, Verdict::kClean, "", false},
       {"a hard link, checked", [](FakeSystem& f) { f.files[kSite].st_nlink = 2; }, Purpose::kCheck, Verdict::kWarned,
        "has 2 names (hard links): each other name keeps the tokens", false},
       {"a hard link, written", [](FakeSystem& f) { f.files[kSite].st_nlink = 3; }, Purpose::kWrite, Verdict::kWarned,
@@ -338,6 +380,70 @@
   FakeSystem system;
   system.names.push_back(".zel-site.conf.new-0a1b");
   EXPECT_EQ(check_deployment(kSite, kTool, Purpose::kCheck, system).findings.size(), 1U);
+}
+
+// left_copies goes by the directory and the name of the site file it is given: it takes an edit's
+// copies and that file's own new files, and leaves backups and other directories alone.
+TEST(Deployment, TheCopiesLeftBesideASiteFileGoByItsDirectoryAndName) {
+  const struct {
+    const char* name;
+    std::function<void(FakeSystem&)> change;
+    const char* site;
+    std::set<std::string> left;  // without their directory
+  } cases[] = {
+      {"sound", [](FakeSystem&) {}, kSite, {}},
+      {"an edit's", [](FakeSystem& f) { f.names.push_back(".zel-site-edit.Ab12Cd"); }, kSite,
+       {".zel-site-edit.Ab12Cd"}},
+      {"an install's", [](FakeSystem& f) { f.names.push_back(".zel-site.conf.new-0a1b"); }, kSite,
+       {".zel-site.conf.new-0a1b"}},
+      {"one of each", [](FakeSystem& f) {
+         f.names.push_back(".zel-site-edit.Ab12Cd");
+         f.names.push_back(".zel-site.conf.new-0a1b");
+       }, kSite, {".zel-site-edit.Ab12Cd", ".zel-site.conf.new-0a1b"}},
+      {"backups, which no edit or install left", [](FakeSystem& f) {
+         for (const char* name : {"site.bak", "site~", "site.orig"}) f.names.push_back(name);
+       }, kSite, {}},
+      {"another site file's", [](FakeSystem& f) { f.names.push_back(".other.conf.new-0a1b"); }, kSite, {}},
+      {"beside zel-auth", [](FakeSystem& f) {
+         f.other_names["/opt/zel/bin"].push_back(".zel-site-edit.Ab12Cd");
+         f.other_names["/opt/zel/bin"].push_back(".zel-site.conf.new-0a1b");
+       }, kSite, {}},
+      {"a site file elsewhere", [](FakeSystem& f) {
+         // The edit copy lies beside the usual site file, so it is none of this one's.
+         f.names.push_back(".zel-site-edit.Ab12Cd");
+         f.other_names["/srv/zel"].push_back(".zel-site.conf.new-0a1b");
+         f.other_names["/srv/zel"].push_back(".other.conf.new-0a1b");
+       }, "/srv/zel/other.conf", {".other.conf.new-0a1b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem system;
+    c.change(system);
+    const std::vector<std::string> found = left_copies(c.site, system);
+    std::set<std::string> left;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    for (const std::string& copy : found) left.insert(copy.substr(copy.rfind('/') + 1));
+    EXPECT_EQ(left, c.left);
+    // The set would hide a copy that is given twice.
+    EXPECT_EQ(found.size(), c.left.size());
+  }
+}
+
+// The rows on nosuid and on copies rest on FakeSystem answering for the path it is asked about.
+TEST(Deployment, TheMadeUpSystemAnswersByPath) {
+  FakeSystem system;
+  system.mounts["/opt"] = true;
+  system.mounts["/opt/zel/bin"] = false;
+  for (const char* path : {"/opt", kSite, "/opt/zel/binary"}) EXPECT_TRUE(system.mounted_nosuid(path)) << path;
+  for (const char* path : {"/", "/optional", "/opt/zel/bin", kTool, kAudit}) {
+    EXPECT_FALSE(system.mounted_nosuid(path)) << path;
+  }
+  system.names.push_back("site.bak");
+  system.real_paths["/etc/zel"] = "/opt/zel/etc";
+  EXPECT_EQ(system.names_in("/opt/zel/etc"), system.names);
+  EXPECT_EQ(system.names_in("/etc/zel"), system.names);
+  EXPECT_EQ(system.names_in("/opt/zel/bin"), system.other_names["/opt/zel/bin"]);
+  EXPECT_TRUE(system.names_in("/opt").empty());
 }
 
 TEST(Deployment, TheAuditFileAndTheRecordEachRootsWithTheirGroupAndMode) {
